Several tests of the settings and resource readers check an error message with their own copy of the same try, fail and catch scaffolding. The copies disagree: some say which input was accepted when nothing is thrown, others fail without a word, and one gives up before its second check. The rule for settings messages (right beginning, expected fragment, no secret) is also spelled out twice. State these expectations once, so that the tests read as what they expect and a missing error always names its input. Every existing check must stay as strict as it is.

The tests in question all ask the same thing: does this call throw a std::runtime_error, and what does its message say? Each one answers it by hand. It opens a try, makes the call, records a failure in case the call returns, catches the exception, and only then reaches the checks that the test is about. That is five or six lines of scaffolding around one to three lines of meaning.

The copies have also drifted apart. The malformed-file test and the number-range loop report "accepted: " followed by the text. LoadNamesAMissingFile and both halves of JsonKeepsMemberOrderAndReportsWhereItBroke use a bare FAIL(), which reports a line number and nothing else. FAIL() also returns from the test, so if LoadJson("broken") ever returned normally, the check on "missing" would not run at all, although the two have nothing to do with each other.

The second duplication is in the message rules for settings. The malformed-file test and the wrong-entry test both check that the message starts with a given text, that it contains c.expected, and that "TOPSECRET" does not occur in it. Only the starting text differs: "assets/settings.json: " in one, and the same with setting "k" named after it in the other. The comments explaining the rfind call and the reason for the secret check stand in one copy only, so a reader of the other has to work them out.

I want two small helpers next to kSample, ahead of the tests that use them. ErrorMessageOf takes a description of the input and a callable, runs the callable, and returns the text of the std::runtime_error it throws. ExpectSafeMessage takes a message, its required start and a required fragment, and makes the three checks. Keeping them apart matters, because the wrong-entry test has no exception to catch: its message comes from settings.Problems()[0].

EXPECT_THROW is the obvious alternative from the framework, but it checks only the type of the exception and does not hand the message over. The message is what these tests are for. GoogleTest's matcher for a throw with a message would need the gmock header, and the mixture of exact, prefix and substring checks here would turn into nested matchers. A plain function returning a string lets each test keep the comparison it has now.

When the callable returns normally, ErrorMessageOf records a non-fatal failure, "accepted: " with the description, and returns an empty string. I choose ADD_FAILURE over FAIL because FAIL needs a void function and would leave only the helper anyway. The empty string cannot hide the problem: the failure is already recorded, and every caller then looks for non-empty text, so at least one more check fails at the test's own line. That second failure is a little noise, but it points to the place that the helper's line number does not.

An exception of another type must not be swallowed. Today each handler catches std::runtime_error and nothing wider, so anything else escapes to GoogleTest and fails the test. The helper has the same single handler and keeps that behaviour. Widening it to std::exception would quietly loosen the tests, since a JSON library error that slipped through unwrapped would then pass as a proper message wherever its text happened to match.

Take the row whose text is {"done": {"c": [1]}, "next": 9e999}. Under the present lines ParseJson throws, the handler compares e.what() with "f.json: next: number out of range", and the row passes. Under the new lines ErrorMessageOf returns that same text and the loop compares it with the same expected message, exactly and not by substring. If the parser ever accepted the row, today's output is one "accepted: " failure; the new output has that failure plus a mismatch between an empty string and the expected message, and the loop carries on to any further row in both versions.

The other telling input is "broken". While LoadJson throws for it, both versions look for the path of broken.json and for "line 4, column 1". If it stopped throwing, the present code reports a bare failure and leaves the test. The new code reports "accepted: broken", fails both searches on the empty string, and still goes on to check that "missing" yields a message containing "\"missing\" not found".

One language detail needs care. The number-range loop names its pair through a structured binding, and capturing such a name in a lambda is allowed only since C++20, with some compilers slow to support it. I therefore copy the pointer with an init-capture, input = text, which avoids the question. The other lambdas capture ordinary locals by reference or nothing at all, and since the helper calls them before it returns, no reference can dangle.

The wrong-entry test has a comment saying that ASSERT is needed because the next line indexes the first element. That must remain true, so the ExpectSafeMessage call with settings.Problems()[0] goes directly below the assertion on the size. In LoadNamesAMissingFile the path dir / "settings.json" is built afresh at each use, and the description would add another, so I give it a name, file, and use that throughout the test. The order of steps there has to stay: load while the file is absent, write the sample, then load it successfully.

These are tests, so the refactor needs no further test of its own, but it does need a careful comparison of strictness. The prefix checks still use rfind at position 0, the secret check covers both settings suites, the number messages are still compared whole, and the missing-file message still has to contain the full path. What remains to be confirmed is that the suite builds without warnings and passes, and that temporarily giving one case a valid input produces the "accepted: " line with that input in it.

@@ -35,6 +35,31 @@
   "plain": { "value": "fixed" },
   "cipher_key": { "value": "TOPSECRET", "env": "BENDSHOT_TEST_KEY", "secret": true }
 })";
+
+// The message of the std::runtime_error that `action` throws. If it throws nothing, the test is
+// marked as failed with `input` named, and the empty string comes back, so the caller's checks run
+// on and fail too. An exception of another type passes through.
+template <class Action>
+std::string ErrorMessageOf(const std::string& input, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return "";
+}
+
+// What every message about a settings file must satisfy: it begins with `start`, contains
+// `fragment` and does not give away the secret value used in these tests.
+void ExpectSafeMessage(const std::string& message, const std::string& start, const std::string& fragment) {
+  // rfind with position 0 can match only at the start, so this is a "starts with" check.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_NE(message.find(fragment), std::string::npos) << message;
+  // A JSON parser's own message can quote the text it last read, which in these inputs may be
+  // the secret value.
+  EXPECT_EQ(message.find("TOPSECRET"), std::string::npos) << "a secret leaked: " << message;
+}
 
 TEST(SettingsTest, ShippedFileHasTheBuildSettings) {
   // Cleared so that the values below come from the shipped file; a variable exported in the
@@ -113,18 +138,8 @@
 
 TEST_P(SettingsMalformedFileTest, MessageNamesTheFileButNoValue) {
   const Malformed& c = GetParam();
-  try {
-    Settings::Parse(c.text, "assets/settings.json");
-    FAIL() << "accepted: " << c.text;
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    // rfind with position 0 can match only at the start, so this is a "starts with" check.
-    EXPECT_EQ(message.rfind("assets/settings.json: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    // A JSON parser's own message can quote the text it last read, which in these inputs may be
-    // the secret value.
-    EXPECT_EQ(message.find("TOPSECRET"), std::string::npos) << "a secret leaked: " << message;
-  }
+  ExpectSafeMessage(ErrorMessageOf(c.text, [&] { Settings::Parse(c.text, "assets/settings.json"); }),
+                    "assets/settings.json: ", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,10 +171,7 @@
   EXPECT_EQ(settings.Entries().size(), 2u);
   // ASSERT rather than EXPECT, because the next line indexes the first element.
   ASSERT_EQ(settings.Problems().size(), 1u);
-  const std::string& message = settings.Problems()[0];
-  EXPECT_EQ(message.rfind("assets/settings.json: setting \"k\": ", 0), 0u) << message;
-  EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-  EXPECT_EQ(message.find("TOPSECRET"), std::string::npos) << "a secret leaked: " << message;
+  ExpectSafeMessage(settings.Problems()[0], "assets/settings.json: setting \"k\": ", c.expected);
 }
 
 // An unknown field such as "secrte" has to drop the entry: if it were ignored, the setting would
@@ -222,14 +234,11 @@
 
 TEST(SettingsTest, LoadNamesAMissingFile) {
   TempDir dir;
-  try {
-    Settings::Load(dir / "settings.json");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "settings.json").string()), std::string::npos) << e.what();
-  }
-  std::ofstream(dir / "settings.json") << kSample;
-  EXPECT_EQ(Settings::Load(dir / "settings.json").Get("plain"), "fixed");
+  const std::filesystem::path file = dir / "settings.json";
+  const std::string message = ErrorMessageOf(file.string(), [&] { Settings::Load(file); });
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  std::ofstream(file) << kSample;
+  EXPECT_EQ(Settings::Load(file).Get("plain"), "fixed");
 }
 
 TEST(SettingsTest, SetGlobalReplacesInPlace) {
@@ -303,20 +312,11 @@
   // The file has "b" before "a"; a JSON type that sorts its keys would give "a" first.
   EXPECT_EQ(table.begin().key(), "b");
 
-  try {
-    Resources::LoadJson("broken");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find((dir_ / "resources" / "broken.json").string()), std::string::npos) << message;
-    EXPECT_NE(message.find("line 4, column 1"), std::string::npos) << message;
-  }
-  try {
-    Resources::LoadJson("missing");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"missing\" not found"), std::string::npos) << e.what();
-  }
+  const std::string broken = ErrorMessageOf("broken", [] { Resources::LoadJson("broken"); });
+  EXPECT_NE(broken.find((dir_ / "resources" / "broken.json").string()), std::string::npos) << broken;
+  EXPECT_NE(broken.find("line 4, column 1"), std::string::npos) << broken;
+  const std::string missing = ErrorMessageOf("missing", [] { Resources::LoadJson("missing"); });
+  EXPECT_NE(missing.find("\"missing\" not found"), std::string::npos) << missing;
 }
 
 TEST(ResourcesJson, ANumberBeyondADoubleIsAParseErrorNamingTheField) {
@@ -331,12 +331,8 @@
       {R"({"done": {"c": [1]}, "next": 9e999})", "f.json: next: number out of range"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      Resources::ParseJson(text, "f.json");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), message) << text;
-    }
+    const std::string actual = ErrorMessageOf(text, [input = text] { Resources::ParseJson(input, "f.json"); });
+    EXPECT_EQ(actual, message) << text;
   }
   // The largest finite doubles are numbers like any other.
   EXPECT_DOUBLE_EQ(Resources::ParseJson(R"({"a": 1.7e308})", "f.json")["a"].get<double>(), 1.7e308);
